Ctrl-C handling around the pump loop leaks out of it. If an exception leaves RunUntilIdle, SIGINT stays caught, so the next Ctrl-C only raises a flag that nobody reads while the service is being torn down. A handler still running on another thread can also reset SIGINT to the default after the previous handling was restored. And a worker thread that takes the signal may have its blocked system call fail with EINTR. The previous handling should be back however the pumping ends, and an interrupt should stop work through StopIngest, with a second one still ending the process.

RunUntilIdle saves the SIGINT disposition in a local variable, installs OnInterrupt, pumps the queue and calls sigaction again as its last statement. That last call is the only thing that restores the old disposition, so it happens only when the loop ends through its break. The comment at the top of the file promises that SIGINT is caught only while the queue is pumped, and that promise fails for every exit by exception.

An exception is possible because Drain runs whatever has been posted, and those tasks probably deliver messages to listeners that format text and write to a stream. StopIngest is called from the same loop and could throw as well. When either does, the stack unwinds past the final sigaction call and OnInterrupt, or the SIG_DFL it selected if an interrupt has already come, remains installed for the rest of the process, or until something else replaces it.

Take SIGINT at SIG_DFL on entry and a posted task that throws. Under the present lines the disposition after the throw is still OnInterrupt. The TaskService destructor then cancels what runs and waits for its workers, which can take a moment if one is in the middle of a large chunk. A Ctrl-C in that moment sets interruptRequested to true, which no loop reads any more, and changes the disposition to SIG_DFL. The user sees nothing happen and has to press again. With the restoration tied to scope, the disposition is SIG_DFL before the service is destroyed, and the first Ctrl-C ends the process.

The second problem is in the handler itself. It stores the flag and then calls std::signal to select SIG_DFL. A signal sent to the process may be handled on any thread that does not block it, so the handler can be suspended on a worker between those two statements. Meanwhile the loop can see the flag, stop the batches, find the service idle and restore the previous handler. When the worker continues, its std::signal call overwrites the restored handler with SIG_DFL. The window is small and the kernel usually prefers the main thread, but the order of the two steps is simply not guaranteed.

SA_RESETHAND removes that window. The system sets the disposition back to the default while it delivers the first signal, before OnInterrupt runs, so the handler has only the flag left to set. A late handler can then at worst set the flag after the loop has finished, and the next run clears the flag before it installs anything. The second Ctrl-C keeps its meaning, because the default action is in place from the first delivery on.

The third problem comes from sa_flags being zero today. Without SA_RESTART, a blocking system call in the thread that takes the signal can return EINTR. Local disk reads rarely do this, but network mounts, FUSE file systems and waits for a child process can. Whether the copying code retries in every such place still has to be checked, but this runner should not depend on it. A file that reports failure because of an interrupted call would be misleading when the user asked for a clean stop. With SA_RESTART such calls continue where the system supports restarting them, and cancellation comes from StopIngest.

The restart flag does not slow down the reaction to Ctrl-C. The loop notices the request by reading the flag after each Drain, and between passes it sleeps only 10 milliseconds. It never relied on the signal to cut a system call short, so nothing in the loop needs EINTR.

For the restoration I considered a try and catch around the loop that restores and rethrows. That would repeat the sigaction call in two places, and a later early return could miss both. A small class whose constructor installs and whose destructor restores covers the break and every exception with one statement. The file already handles the installed service in this way, so InterruptCatcher follows an existing habit. I delete its copy operations, since two objects restoring the same saved disposition would make no sense.

The stopSent variable belongs to the same object. The loop needs to know whether an interrupt has arrived and whether it has already been acted on, and TakeRequest answers both: it is true on the first call after the flag is raised and false on all later calls. I use std::exchange for that, which needs the utility header. I prefer this to clearing the flag when it is read, because the single StopIngest then rests on the object alone, even if the flag were set again.

An ordinary interrupted run therefore behaves as before. Suppose one Ctrl-C arrives during a copy: Drain returns, TakeRequest answers true, StopIngest is called once, and continue goes straight back to draining. On the next pass TakeRequest answers false and the loop moves on to the IsIdle check. Without any interrupt, TakeRequest is false on each pass.

I leave the time before the pumping alone. While submit runs, SIGINT keeps whatever handling the process had, and resuming a batch may wait there for a busy folder, where an immediate end by Ctrl-C is useful. I also do not catch the exception in RunTaskService. It reaches the caller as it does now, and only the signal state it leaves behind changes.

A test should install its own SIGINT handler, call RunTaskService with a submit that posts a throwing task to the default queue and answers 0, and check that the exception arrives and that sigaction reports the test's handler again. Under the present lines it would report OnInterrupt. A second case can post a task that raises SIGINT once and check that the test's handler is back after the normal return. The race on a worker thread is hard to provoke reliably, so I would rest that part on the semantics of SA_RESETHAND.

@@ -4,7 +4,8 @@
  * the default queue until the service is idle. A ProgressPrinter, created before submit, hears the
  * service's messages as the queue drains and supplies the summary and the exit code. SIGINT is
  * caught only while the queue is pumped, and the loop turns the first one into a single StopIngest
- * call.
+ * call. The handling found before the pumping is put back however the pumping ends, by an
+ * exception too.
  */
 #include "ServiceRunner.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "Fnd/RunLoop.h"
@@ -32,27 +34,48 @@
 // Only raises the flag; the pump loop, not the handler, calls StopIngest.
 extern "C" void OnInterrupt(int) {
     interruptRequested.store(true);
-    // The next one takes the default way out.
-    std::signal(SIGINT, SIG_DFL);
 }
 
-// Clears any request left from an earlier run and installs OnInterrupt for SIGINT, saving the
-// previous handler to restore at the end.
+// Catches SIGINT for its life, then puts back the handling it found.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        // A request left from an earlier run is not meant for this one.
+        interruptRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the system goes back to the default as it delivers the first interrupt,
+        // so the next one ends the process. The handler must not do this itself: it may run on a
+        // worker thread, finish after the destructor, and undo what the destructor put back.
+        // SA_RESTART: a worker thread that takes the signal goes on with the system call it is
+        // blocked in, rather than seeing it fail with EINTR; StopIngest is what stops the work.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    // This also replaces the default handling left behind by a first interrupt.
+    ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // True on the first call after an interrupt and false on every later one, so that the batches
+    // are stopped a single time.
+    bool TakeRequest() { return interruptRequested.load() && !std::exchange(taken_, true); }
+
+private:
+    struct sigaction previous_ {};
+    bool taken_ = false;
+};
+
+// Pumps the default queue until nothing started is left, catching SIGINT meanwhile.
 void RunUntilIdle(const QL::Engine::TaskService& service) {
-    interruptRequested.store(false);
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
-
-    bool stopSent = false;
+    // Restores the previous handling on every way out, also when a queued task throws.
+    InterruptCatcher interrupts;
     for (;;) {
         // Each pass drains before the idle check, so outcomes posted so far are delivered first.
         Fnd::GetDefaultQueue().Drain();
-        if (interruptRequested.load() && !stopSent) {
+        if (interrupts.TakeRequest()) {
             IGD::StopIngest();
-            stopSent = true;
             // Goes straight back to draining without the sleep.
             continue;
         }
@@ -65,9 +88,6 @@
         // the process off the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Restores the handler found at entry; this also replaces the SIG_DFL left behind by a first
-    // interrupt.
-    sigaction(SIGINT, &previous, nullptr);
 }
 
 // Installed for the library while the command runs, removed however it ends.
@@ -113,6 +133,8 @@
     // Any nonzero answer is returned at once, and the queue is never run.
     if (const int early = submit(*service); early != 0)
         return early;
+    // Once this returns or throws, Ctrl-C means again what it meant before, so it is not swallowed
+    // while the service is torn down.
     RunUntilIdle(*service);
     // No batch ended means nothing ran, which counts as failure even though no error was reported.
     if (printer.BatchesEnded() == 0) {
